The dispatcher tests hold the error callback to less than the record callback. They check that a record handler removed before the queued work runs is not called, but they make no such check for an error handler. The error test sends a single port and would pass even if the handler ran directly on the library's thread. The dropped-callback test fires only the record callback. Please cover the error callback for a replaced handler, a removed handler, the order of several ports, delivery only once the dispatcher runs, and a missing dispatcher. Dropped callbacks should also stay dropped when a dispatcher is set again.

The contract in the dispatcher header covers both link callbacks in the same words. Each call posts the handler to the dispatcher, the handler is looked up when the work runs, a handler removed in the meantime is not called, and callbacks are dropped when there is no dispatcher. The tests do not hold both callbacks to that. The record test removes its handler after LinkRecEventProc(0) and expects calls to stay at 2, while ErrorCallbackCarriesThePort installs one handler, fires port 3 and looks at ports after RunPending.

That leaves two plausible mistakes in the error path undetected. Suppose LinkErrEventProc called the handler directly on the library's thread. The present test would still find ports equal to {3} after RunPending, because it never looks at ports before that call. Suppose instead that LinkErrEventProc copied the handler when the callback fires. The test would again see {3}, because the handler does not change between the callback and RunPending. The two functions are probably written alike, but a test should not depend on that.

I want the error test to fire ports 3 and 8 from one library thread and to expect ports to be empty before RunPending. With a correct dispatcher, ports is {} at that point and {3, 8} afterwards. With a direct call it would already be {3, 8} at the first check, which fails. Using two different ports also pins down that each callback keeps its own argument and that the order survives the queue. A single port can show neither the order nor an argument overwritten by a later call.

The lookup rule gets a test of its own, next to the record test. Port 4 is fired while the first handler is installed, and then a second handler replaces it before RunPending. The expected result is that replaced is empty and current is {4}. An early copy of the handler would give replaced {4} and an empty current, so both checks would fail. Then port 5 is fired and the handler is set to nullptr before the next RunPending, and current must still be {4}. I use two vectors rather than one list of markers, so that the port is checked along with the handler that received it.

WithoutADispatcherCallbacksAreDropped fires only LinkRecEventProc(0) at present. I install an error handler that increments the same counter, and I fire LinkErrEventProc(3) as well. Pending must still be 0 and calls must still be 0. One shared counter is enough here, because any call to either handler is a failure.

The same test also leaves the word dropped half checked. If the callbacks were kept somewhere until a dispatcher appears, Pending on the fixture's dispatcher would be 0 and the test would pass. Setting the fixture's dispatcher again and then expecting RunPending to return 0, with calls still 0, separates dropping from deferring. The header promises dropping, so this asks for nothing beyond the documented behaviour.

Two tests now need callbacks fired from a foreign thread, so I move the start and join of that thread into a small static helper in the fixture, OnLibraryThread. It takes a std::function<void()>, which means the test file should include <functional> itself rather than rely on the dispatcher header for it. Because the helper joins before it returns, the tests read their vectors without a race, and the check that ports is empty does not depend on timing. The thread could also be written out in each test, but the helper's name says why the thread is there.

I leave some things out on purpose. I do not check the count that RunPending returns for a removed error handler, since the rule that matters is that the handler is not called. I also do not test work that posts further work while RunPending is running, because whether it runs in the same call would first have to be checked in the implementation. TearDown already resets both handlers to nullptr, so the new lambdas that capture locals do not outlive their tests, and the fixture's cleanup needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,11 @@
     SetLinkDispatcher(nullptr);
     SetLinkRecEventHandler(nullptr);
     SetLinkErrEventHandler(nullptr);
+  }
+  // Runs the callbacks on a thread of their own, as a library would, and waits until they return.
+  static void OnLibraryThread(const std::function<void()>& callbacks) {
+    std::thread library(callbacks);
+    library.join();
   }
   TQueueDispatcher dispatcher;
 };
@@ -82,25 +88,51 @@
   EXPECT_EQ(calls, std::vector<int>{2}) << "a removed handler is not called";
 }
 
+// The error handler, too, is looked up when the queued work runs.
+TEST_F(LinkEvents, ErrorCallbacksPostTheHandlerSetWhenTheWorkRuns) {
+  std::vector<std::int32_t> replaced;
+  std::vector<std::int32_t> current;
+  SetLinkErrEventHandler([&](std::int32_t port) { replaced.push_back(port); });
+  OnLibraryThread([] { LinkErrEventProc(4); });
+  SetLinkErrEventHandler([&](std::int32_t port) { current.push_back(port); });
+  dispatcher.RunPending();
+  EXPECT_TRUE(replaced.empty()) << "a replaced handler is not called";
+  EXPECT_EQ(current, std::vector<std::int32_t>{4});
+
+  OnLibraryThread([] { LinkErrEventProc(5); });
+  SetLinkErrEventHandler(nullptr);
+  dispatcher.RunPending();
+  EXPECT_EQ(current, std::vector<std::int32_t>{4}) << "a removed handler is not called";
+}
+
 TEST_F(LinkEvents, ErrorCallbackCarriesThePort) {
   std::vector<std::int32_t> ports;
   SetLinkErrEventHandler([&](std::int32_t port) { ports.push_back(port); });
-  // The callback fires on a thread of its own, as a library's would, and the port 3 reaches the
-  // handler.
-  std::thread library([] { LinkErrEventProc(3); });
-  library.join();
+  // The callbacks fire on a thread of their own, as a library's would, and the ports 3 and 8 reach
+  // the handler in that order.
+  OnLibraryThread([] {
+    LinkErrEventProc(3);
+    LinkErrEventProc(8);
+  });
+  EXPECT_TRUE(ports.empty()) << "not on the library's thread";
   dispatcher.RunPending();
-  EXPECT_EQ(ports, std::vector<std::int32_t>{3});
+  EXPECT_EQ(ports, (std::vector<std::int32_t>{3, 8}));
 }
 
 TEST_F(LinkEvents, WithoutADispatcherCallbacksAreDropped) {
   int calls = 0;
   SetLinkRecEventHandler([&](std::int32_t) { ++calls; });
-  // With no dispatcher set, the callback queues nothing on the fixture's dispatcher and the
-  // handler never runs.
+  SetLinkErrEventHandler([&](std::int32_t) { ++calls; });
+  // With no dispatcher set, the callbacks queue nothing on the fixture's dispatcher and neither
+  // handler runs.
   SetLinkDispatcher(nullptr);
   LinkRecEventProc(0);
+  LinkErrEventProc(3);
   EXPECT_EQ(dispatcher.Pending(), 0u);
+  EXPECT_EQ(calls, 0);
+  // They are dropped, not kept for a dispatcher that is set later.
+  SetLinkDispatcher(&dispatcher);
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
   EXPECT_EQ(calls, 0);
 }
 
